In the test HTTP server, the accept loop in bedienen() also contains the low-level loop that reads the request head, so the steps of serving one request are hard to follow. Make the head reading separate and understandable by itself, with unchanged behaviour for existing window tests.

For each accepted connection, bedienen() declares a string and a 4096-byte buffer, then runs a nested loop that reads until the string contains "\r\n\r\n" or until read returns zero or less. Only then does it find the request target. The body of the accept loop therefore mixes two levels: handling one connection after another, and assembling bytes from a socket. The break inside the nested loop also sits close to the continue for a failed accept4, and a reader has to check which loop each one affects.

I move the read loop into a function in an unnamed namespace, kopf_lesen, which takes the descriptor and returns the collected text. It needs only the descriptor and no member of Seitenserver, so a private member function would add a declaration to the class for no benefit. I leave the target parsing in bedienen(), because it is three short lines that work on a finished string. The local variable kopf keeps its name and can become const, which shows that nothing modifies it after reading.

The exit conditions have to stay exactly as they are. For "GET /index.html HTTP/1.1" followed by the blank line, the present loop stops once the terminator has arrived and ziel becomes "/index.html"; with kopf_lesen the same string is returned and parsed in the same way. If a client sends only "GET /a" and closes, read returns zero, the partial text is kept and ziel is "/a", both now and afterwards. A connection that closes without sending anything gives an empty kopf and an empty ziel in both versions. The comment on the function records this early end, since it is easy to overlook, and it says "at least" because a single read may also deliver bytes after the blank line.

Callers notice nothing, because the function is local to this source file and the class interface is untouched. The window tests use herkunft() to build the page address and print anfragen() when the page does not report back, so they already exercise the normal path. If a test is added for this, it should pin down the target recorded for a complete request and for one that is cut off before the blank line.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 namespace fieldreel::shell {
+
+namespace {
+
+// Reads at least up to the blank line that ends the request head. Returns
+// what has arrived so far if the client closes early or reading fails.
+std::string kopf_lesen(int verbindung) {
+  std::string kopf;
+  char block[4096];
+  while (kopf.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t gelesen = ::read(verbindung, block, sizeof block);
+    if (gelesen <= 0) break;
+    kopf.append(block, static_cast<std::size_t>(gelesen));
+  }
+  return kopf;
+}
+
+}  // namespace
 
 Seitenserver::Seitenserver(std::string seite, std::function<void(const std::string&)> bei_anfrage)
     : seite_(std::move(seite)), bei_anfrage_(std::move(bei_anfrage)) {
@@ -42,13 +59,7 @@
   while (!ist_beendet_) {
     const int verbindung = ::accept4(lauscher_, nullptr, nullptr, SOCK_CLOEXEC);
     if (verbindung < 0) continue;
-    std::string kopf;
-    char block[4096];
-    while (kopf.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t gelesen = ::read(verbindung, block, sizeof block);
-      if (gelesen <= 0) break;
-      kopf.append(block, static_cast<std::size_t>(gelesen));
-    }
+    const std::string kopf = kopf_lesen(verbindung);
     const auto anfang = kopf.find(' ');
     const auto ende = kopf.find(' ', anfang + 1);
     const std::string ziel = anfang == std::string::npos ? "" : kopf.substr(anfang + 1, ende - anfang - 1);
